When the browser process behind the web view ends, the window shows an error box and is destroyed, so one crash of that process takes the whole interface with it. A page whose own process crashes is simply loaded again. I want the window to survive the loss of the browser process too: it stays open, gets a working web view again on the entry page, and still delivers host messages sent in the meantime. The user must be able to close it while this happens. If the process ends again within a minute, or the web view cannot be brought back, report and close as today.

The ProcessFailed handler treats two kinds of failure very differently. When the page's render process exits or hangs, the handler clears `loaded_` and calls `Reload()`, and the user loses little. When the browser process exits, it posts `kBrowserProcessExited`, and the window procedure closes the web view, shows the report's message box and calls `DestroyWindow`. The comment beside the handler says the web view is then gone for good. That is true of that web view object, but nothing forces the Win32 window to go with it.

The Win32 window belongs to our own process, and it is intact when the browser process dies. What is lost is the controller, the `ICoreWebView2` and everything registered on it. So the need is a second pass through the steps that `open()` already takes after creating its frame: create a controller for `hwnd_`, run `attach()`, and navigate to `description_.entry_url`.

The tempting shortcut is to run those same steps from the `kBrowserProcessExited` case, with `pump_until` waiting for each result. I reject it because `pump_until` dispatches messages. The user could close the window inside that nested loop, `WM_DESTROY` would then run `on_closed`, and the owner may well delete the window object there. The waiting function would resume on a dead object. The start-up path can afford to wait, because its caller is still inside `create_window`; a window procedure cannot.

So the second pass has to be asynchronous, and I still want only one copy of each creation call. I split each one into a part that starts the creation and reports to a function, and a part that waits. `start_environment` and `start_controller` do the first job, including the existing rule that a successful result without an object counts as `E_POINTER`. `create_environment` and `open()` pass them a function that fills the same `Completion` as before, then pump as before, so their results and failure texts do not change. The steps after the controller exists move into `load_interface`, which both paths call.

I also make a new environment rather than reuse `environment_`. The old one was tied to a runtime whose process has just gone, and one plausible reason for that is the runtime having been updated underneath us. Asking again finds whatever runtime is installed now, with the same data folder, because `start_environment` computes it from the same `app_id`. The window therefore has to keep `app_id_` and the loader's entry point `create_`, which `create_window` already holds and can pass to the constructor.

Lifetime is the delicate part. A completion can arrive after the window was closed, or after the object was deleted. `remaking_` is a shared pointer that exists only while a web view is being made, and each completion holds a weak pointer to it. `close_webview()` resets it, which covers `WM_CLOSE` and the destructor, and `WM_DESTROY` resets it too, for a window destroyed by another route. Each completion checks the weak pointer before it touches `this`. If the controller arrives too late, it is closed at once, because otherwise it would live on with no owner.

There must also be a limit. If the browser process dies every time it starts, perhaps because of a broken data folder, an unconditional retry would flash the window forever. I record the time of each exit with `GetTickCount64` and refuse to try again when the previous exit is less than `kRemakeSpacingMs`, 60,000 milliseconds, old. In that case the user sees the same two sentences as today and the window closes.

Take a first exit at tick 500,000. Under the present code the message box appears and the window is destroyed. Under the new code `last_exit_` is empty, so the web view is made again in the same window. If the next exit comes at tick 530,000, the difference is 30,000, which is below the limit, so the window reports and closes. If it comes at tick 560,000 instead, the difference is exactly 60,000; the comparison is strict, so the web view is made again.

Failures during the second pass need care because they surface inside web view callbacks. The present code posts a message precisely so that its message box does not run inside one, and I keep that rule. `give_up` stores the reason in `lost_` and posts `kWebViewLost`, whose case closes whatever web view exists, shows the report and destroys the window. A refused environment or controller gets a text of its own with the HRESULT, while a failure to set up or navigate keeps the texts that `load_interface` shares with start-up.

Host messages matter as well. `post_to_page` queues a script and calls `flush()`, which is held back while `loaded_` is false. Today the browser branch leaves `loaded_` alone, since the window is about to disappear. Now I clear it in the ProcessFailed handler itself, before posting. A message sent between the exit and the new page then waits in `pending_` instead of being handed to a dead web view and dropped. The new page announces itself through the same handlers, because `attach()` registers them on the new web view.

Two bits of window state do not carry over to a new controller. If the window is minimised when the web view comes back, the page should be hidden until the window is restored, so I set visibility from `IsIconic`. Keyboard focus is moved into the page only when our window is already the foreground window. Calling `focus()` as `open()` does would pull the launcher in front of whatever the user is doing, which would be wrong for a recovery that they did not ask for.

What the user loses is the page's own state, since the interface starts from its entry page. That is a little more than a reload costs, but it is far less than losing the window. While the new web view is being made there is nothing in the client area, so the window probably shows just its background colour for a moment. Its message loop keeps running throughout, so a close request is still handled.

The comment on `close_webview()` says it happens once, which stops being true, and the comment about the web view being gone for good has to change with the behaviour. The comment on `kBrowserProcessExited` also explains the message box, which now belongs to `kWebViewLost`. Callers need no change: `create_window` keeps its signature, `native_handle()` still returns the same HWND across a recovery, and dialogs parented to it stay valid.

A test on Windows should end the browser process of a running window and check that `on_closed` does not run, that the entry page is requested again through `serve`, and that a message posted during the gap reaches the new page. It should then close a window while its web view is being made and check that `on_closed` runs once. A second exit within the minute ends in a modal message box, so that case probably has to be checked by hand.

@@ -190,33 +190,48 @@
   MessageBoxW(nullptr, text.c_str(), L"Tarnwick", MB_OK | MB_ICONERROR);
 }
 
-// Posted by the ProcessFailed handler, so the report's message box runs outside the web
-// view's callback.
+// Posted by the ProcessFailed handler: the web view is made again outside its own callback.
 constexpr UINT kBrowserProcessExited = WM_APP + 1;
-
-// The environment, which finds the installed runtime: the not-found error when there is none.
-HRESULT create_environment(CreateEnvironment create, const std::string& app_id,
-                           ComPtr<ICoreWebView2Environment>& out) {
+// Posted when the web view does not come back, so the report's message box runs outside the
+// web view's callbacks.
+constexpr UINT kWebViewLost = WM_APP + 2;
+
+// A browser process that ends again sooner than this after its last end would keep ending:
+// its web view is not made again.
+constexpr ULONGLONG kRemakeSpacingMs = 60'000;
+
+// Starts making the environment, which finds the installed runtime; `made` hears the outcome
+// from the message loop: the not-found error when there is no runtime.
+HRESULT start_environment(CreateEnvironment create, const std::string& app_id,
+                          std::function<void(HRESULT, ICoreWebView2Environment*)> made) {
   // The web view's own storage (the interface's preferences) in the user's local folder;
   // never WebView2's default beside the executable, which Program Files does not let us write.
   const auto local = user_folder(UserFolder::LocalData, system_environment());
   if (!local) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   const std::wstring data_folder = wide(*local + "\\" + app_id + "\\WebView2");
+  return with_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                      ICoreWebView2Environment*>(
+      [made](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+        made(SUCCEEDED(result) && environment == nullptr ? E_POINTER : result, environment);
+        return S_OK;
+      },
+      [&](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+        return create(nullptr, data_folder.c_str(), nullptr, handler);
+      });
+}
+
+// The environment, waited for.
+HRESULT create_environment(CreateEnvironment create, const std::string& app_id,
+                           ComPtr<ICoreWebView2Environment>& out) {
   auto completion = std::make_shared<Completion>();
   auto environment = std::make_shared<ComPtr<ICoreWebView2Environment>>();
-  const HRESULT started =
-      with_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                   IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                   ICoreWebView2Environment*>(
-          [completion, environment](HRESULT result, ICoreWebView2Environment* made) -> HRESULT {
-            completion->outcome = SUCCEEDED(result) && made == nullptr ? E_POINTER : result;
-            if (SUCCEEDED(completion->outcome)) environment->copy(made);
-            completion->done = true;
-            return S_OK;
-          },
-          [&](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-            return create(nullptr, data_folder.c_str(), nullptr, handler);
-          });
+  const HRESULT started = start_environment(
+      create, app_id, [completion, environment](HRESULT outcome, ICoreWebView2Environment* made) {
+        completion->outcome = outcome;
+        if (SUCCEEDED(outcome)) environment->copy(made);
+        completion->done = true;
+      });
   if (FAILED(started)) return started;
   if (!pump_until(*completion)) return E_ABORT;
   out.copy(environment->get());
@@ -226,10 +241,12 @@
 class WebViewWindow final : public Window {
  public:
   WebViewWindow(const WindowOptions& options, WindowCallbacks callbacks,
-                ComPtr<ICoreWebView2Environment>& environment)
+                CreateEnvironment create, ComPtr<ICoreWebView2Environment>& environment)
       : description_(options.description),
         origin_(options.internal_origin),
-        callbacks_(std::move(callbacks)) {
+        callbacks_(std::move(callbacks)),
+        app_id_(options.app_id),
+        create_(create) {
     environment_.copy(environment.get());
   }
 
@@ -248,29 +265,18 @@
     auto completion = std::make_shared<Completion>();
     auto controller = std::make_shared<ComPtr<ICoreWebView2Controller>>();
     const HRESULT asked =
-        with_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                     ICoreWebView2Controller*>(
-            [completion, controller](HRESULT result, ICoreWebView2Controller* made) -> HRESULT {
-              completion->outcome = SUCCEEDED(result) && made == nullptr ? E_POINTER : result;
-              if (SUCCEEDED(completion->outcome)) controller->copy(made);
-              completion->done = true;
-              return S_OK;
-            },
-            [this](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
-              return environment_->CreateCoreWebView2Controller(hwnd_, handler);
-            });
+        start_controller([completion, controller](HRESULT outcome, ICoreWebView2Controller* made) {
+          completion->outcome = outcome;
+          if (SUCCEEDED(outcome)) controller->copy(made);
+          completion->done = true;
+        });
     if (FAILED(asked))
       return failure("impossible de créer la vue web", "cannot create the web view", asked);
     if (!pump_until(*completion)) return Failure{};
     if (FAILED(completion->outcome))
       return failure("impossible de créer la vue web", "cannot create the web view",
                      completion->outcome);
-    controller_.copy(controller->get());
-    if (const HRESULT hr = attach(); FAILED(hr))
-      return failure("impossible de préparer la vue web", "cannot set up the web view", hr);
-    if (const HRESULT hr = webview_->Navigate(wide(description_.entry_url).c_str()); FAILED(hr))
-      return failure("impossible de charger l'interface", "cannot load the interface", hr);
+    if (auto why = load_interface(controller->get())) return why;
 
     ShowWindow(hwnd_, SW_SHOW);
     focus();
@@ -450,7 +456,7 @@
         [&](auto* handler) { return webview_->add_NavigationCompleted(handler, &token); });
     if (FAILED(hr)) return hr;
     // A crashed or hung page is loaded again (it rebuilds its side of the channel, as after
-    // an expired session); without its browser process the web view is gone for good.
+    // an expired session); when its browser process ends, the whole web view is made again.
     hr = with_handler<ICoreWebView2ProcessFailedEventHandler,
                       IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                       ICoreWebView2ProcessFailedEventArgs*>(
@@ -458,6 +464,7 @@
           COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
           if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
           if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+            loaded_ = false;  // host messages wait for the next web view's page
             PostMessageW(hwnd_, kBrowserProcessExited, 0, 0);
           } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                      kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
@@ -575,9 +582,92 @@
     }
   }
 
-  // Once: after it, the web view's methods fail and its handlers no longer run, so nothing
-  // queued behind the window's end reaches it.
+  // Starts making a web view in the window; `made` hears the outcome from the message loop.
+  HRESULT start_controller(std::function<void(HRESULT, ICoreWebView2Controller*)> made) {
+    return with_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                        ICoreWebView2Controller*>(
+        [made](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+          made(SUCCEEDED(result) && controller == nullptr ? E_POINTER : result, controller);
+          return S_OK;
+        },
+        [this](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+          return environment_->CreateCoreWebView2Controller(hwnd_, handler);
+        });
+  }
+
+  // Sets up the web view just made and sends it to the entry page; why, when that fails.
+  std::optional<Failure> load_interface(ICoreWebView2Controller* made) {
+    controller_.copy(made);
+    if (const HRESULT hr = attach(); FAILED(hr))
+      return failure("impossible de préparer la vue web", "cannot set up the web view", hr);
+    if (const HRESULT hr = webview_->Navigate(wide(description_.entry_url).c_str()); FAILED(hr))
+      return failure("impossible de charger l'interface", "cannot load the interface", hr);
+    return std::nullopt;
+  }
+
+  // After the browser process ended: a new environment, since the runtime may have changed,
+  // then a new web view in the same window. Nothing waits here, because the window may be
+  // closed, and this object deleted, before the completions run: they look at `wanted` first.
+  void remake_webview() {
+    close_webview();
+    const ULONGLONG now = GetTickCount64();
+    const bool keeps_ending = last_exit_ && now - *last_exit_ < kRemakeSpacingMs;
+    last_exit_ = now;
+    if (keeps_ending) {
+      give_up({"le processus de la vue web (WebView2) s'est arrêté",
+               "the web view's process (WebView2) has ended"});
+      return;
+    }
+    std::fprintf(stderr, "tarnwick: the web view's process ended; making the web view again\n");
+    remaking_ = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> wanted = remaking_;
+    const HRESULT asked = start_environment(
+        create_, app_id_, [this, wanted](HRESULT outcome, ICoreWebView2Environment* made) {
+          if (wanted.expired()) return;
+          if (SUCCEEDED(outcome)) {
+            environment_.copy(made);
+            outcome = remake_controller(wanted);
+          }
+          if (FAILED(outcome)) give_up(remake_failure(outcome));
+        });
+    if (FAILED(asked)) give_up(remake_failure(asked));
+  }
+
+  HRESULT remake_controller(const std::weak_ptr<bool>& wanted) {
+    return start_controller([this, wanted](HRESULT outcome, ICoreWebView2Controller* made) {
+      if (wanted.expired()) {
+        if (SUCCEEDED(outcome)) made->Close();
+        return;
+      }
+      remaking_.reset();
+      if (FAILED(outcome)) {
+        give_up(remake_failure(outcome));
+      } else if (auto why = load_interface(made)) {
+        give_up(std::move(*why));
+      } else {
+        controller_->put_IsVisible(!IsIconic(hwnd_));
+        // The keyboard goes back to the page, but the window never comes forward by itself.
+        if (GetForegroundWindow() == hwnd_)
+          controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      }
+    });
+  }
+
+  static Failure remake_failure(HRESULT hr) {
+    return failure("impossible de recréer la vue web", "cannot make the web view again", hr);
+  }
+
+  // The web view does not come back: the window reports why, then closes.
+  void give_up(Failure why) {
+    lost_ = std::move(why);
+    PostMessageW(hwnd_, kWebViewLost, 0, 0);
+  }
+
+  // After it, the web view's methods fail and its handlers no longer run, so nothing queued
+  // behind its end reaches it; one still being made is no longer wanted.
   void close_webview() {
+    remaking_.reset();
     if (controller_) controller_->Close();
     webview_.reset();
     controller_.reset();
@@ -630,12 +720,15 @@
         }
         return 0;
       case kBrowserProcessExited:
+        self->remake_webview();
+        return 0;
+      case kWebViewLost:
         self->close_webview();
-        report_failure({"le processus de la vue web (WebView2) s'est arrêté",
-                        "the web view's process (WebView2) has ended"});
+        report_failure(self->lost_);
         DestroyWindow(hwnd);
         return 0;
       case WM_DESTROY:
+        self->remaking_.reset();
         self->hwnd_ = nullptr;
         if (self->callbacks_.on_closed) {
           auto closed = std::move(self->callbacks_.on_closed);
@@ -657,6 +750,12 @@
   int height_ = 0;
   bool loaded_ = false;
   std::deque<std::wstring> pending_;
+  // What making the web view again takes, and how far it is.
+  std::string app_id_;
+  CreateEnvironment create_;
+  std::shared_ptr<bool> remaking_;  // set while a new web view is being made
+  std::optional<ULONGLONG> last_exit_;  // GetTickCount64 at the browser process's last end
+  Failure lost_;
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> webview_;
@@ -691,7 +790,8 @@
   if (FAILED(created))
     return fail(failure("impossible de démarrer la vue web (WebView2)",
                         "cannot start the web view (WebView2)", created));
-  auto window = std::make_unique<WebViewWindow>(options, std::move(callbacks), environment);
+  auto window =
+      std::make_unique<WebViewWindow>(options, std::move(callbacks), create, environment);
   if (auto why = window->open()) return fail(*why);
   return Made::ok(std::move(window));
 }
